The start-up benchmark can time another build of the program through LUMO_STARTUP_PROGRAM, but comparing two builds takes two separate runs, and any change in machine load between them looks like a change in start-up time. Let LUMO_STARTUP_BASELINE name a second build that is started in turn with the program within the same run, in both cases and with its own home folder. Report its figures beside the program's, plus the round-by-round difference in wall, processor and loader time. Failures must say when the baseline is at fault. Without the variable, starts, counters and messages stay as they are.

The benchmark starts one program file per run. `startOnce` calls `program.start(programPath(), arguments)`, and `programPath()` yields either the build's own program or the one LUMO_STARTUP_PROGRAM names. The opening comment offers that variable as the way to compare builds, so a comparison today means running the benchmark twice and holding two sets of counters side by side.

That is weak for this kind of measurement. Start-up wall time depends on what else the machine is doing, on its clock speed and on what the page cache holds, and all of these drift over minutes. If the machine becomes 20 ms slower between the two runs, two identical builds appear to differ by 20 ms. The counters give no way to separate that from a real regression, because no start in one run corresponds to a start in the other.

The remedy is to interleave the builds. In each round I start both on the same virtual display, a moment apart, so that slow drift affects both about equally and mostly cancels in the difference. LUMO_STARTUP_PROGRAM keeps its meaning, and a new variable, LUMO_STARTUP_BASELINE, names the second build. Redefining the existing variable would change what it does for anyone who uses it now.

The order within a round matters too. If the baseline always ran second, it would always find the caches the program had just filled. I therefore reverse the order in every other round: program then baseline in round 0, baseline then program in round 1, and so on. With one build, the index expression gives 0 in either case, so the sequence of starts is the present one.

Each build needs a home folder of its own. In the restoring case the timed starts take no arguments and depend on what an earlier start left in the home folder. If two builds shared that folder, each would restore state the other had written, and the figures would mix the two. `startOnce` already derives the runtime folder from the home folder by adding "-run", so separate homes also separate the single-instance channels. I name the folders "home" and "base" because equal lengths keep the paths the builds handle equally long.

A small `Build` struct carries what belongs together: the program file, its home folder, and the prefixes for counter names and failure messages. The alternative is more loose parameters on `startOnce` and `runStarts`, which would make it easy to pass one build's file with the other's home. For the program itself both prefixes are empty, so its counters and its messages, such as "the program did not start", read as they do now. For the baseline they are "baseline_" and "baseline: ".

`UiTiming::report` already accepts a counter prefix and sets the goal counters only for a goal above 0. I use both: `reportStarts` passes its prefix through, and the baseline gets a goal of 0. The goals of 300 ms and 500 ms are for the program being judged, and a second goal flag for an older build would only distract from it. The load counter has no prefix in that function, which suits it, as it describes the machine.

The timed loop currently exists twice, once in `runStarts` and once in the restoring benchmark. Adding a second build to both would duplicate the alternation as well, so the restoring case now calls `runStarts` too. The two cases word a display failure differently: the first says "Xvfb did not start" or "could not watch the display", the second "the first start failed ". To keep those texts, each benchmark still creates and checks its own display, and `runStarts` receives the display name and the watch. Both cases time starts without arguments, so the `arguments` parameter of `runStarts` is no longer needed.

For the comparison itself I subtract the baseline's figure from the program's in the same round, and take the median of those differences rather than the difference of the two medians. That is what uses the pairing. I average the two middle values when their number is even. `UiTiming::percentile` picks the upper one, which would lean towards "slower" even when a build is compared with itself. A second counter, the share of rounds in which the program was slower, shows how consistent the difference is: a value near 0.5 suggests noise, while one near 0 or 1 suggests a real difference.

Take four rounds with wall times of 310, 305, 330 and 300 ms for the program and 300, 290, 335 and 290 ms for the baseline. Today these come from two runs, reported as medians of 310 and 300 ms and p95 values of 330 and 335 ms, so the program looks slower by one figure and faster by the other. With the new lines the differences are 10, 15, -5 and 10 ms. `vs_baseline_median_ms` is 10 and `vs_baseline_slower_share` is 0.75. With the variable unset, `buildsBelow` returns one build, no difference is reported and no label is set.

Some figures can be missing. `Start::loaderMs` begins at -1 and stays there when the loader's statistics are not found in the program's output, and an unreadable processor time is also returned as -1. Subtracting such a value would yield nonsense, so a round counts towards a difference only if both figures are at least 0, and a difference with no usable round is left out. Processor time comes in kernel clock ticks, often 10 ms each, so small differences in it should be read with care.

The very first start needs thought as well. In the empty-tab case the program would always make the first timed start, probably reading libraries from disk that the baseline then finds in memory. With few rounds that single start can decide the p95. Beside a baseline, each build therefore makes one untimed start first. Consequently the program's empty-tab figures in a comparison run are those of a warmed machine and may be lower than in a plain run. The restoring case needs nothing extra, since it already opens the document once before timing, and each build now does so with its own copy.

That document is written by the editor model linked into the benchmark. An old baseline may be unable to read a project in the newer format, in which case it would start without restoring the same work and look too fast. I expect the format to be compatible between builds worth comparing, but that has to be checked for a baseline that is far behind. The benchmark's own iteration time also covers the starts of both builds in a comparison, so the counters are the figures to read.

To check the change, I would first run without the variable and confirm that the counter names are the same as before. Next I would name the same program as its own baseline and expect a median difference near zero in both cases, with the label showing the same path twice. Last, a baseline path that does not exist should skip the benchmark with a message that contains "baseline: the program did not start", so nobody looks for the fault in the wrong build.

@@ -4,8 +4,10 @@
 // time the program spent until then and the time its dynamic loader took before main (read
 // from the loader's own statistics). Goals on two cores (taskset -c 0,1): 300 ms with an empty
 // tab, 500 ms with a 2,000-clip project restored, at p95. LUMO_STARTUP_RUNS sets the number of
-// starts per case (10); LUMO_STARTUP_PROGRAM names another build of the program to start (to
-// compare with this one).
+// starts per case (10); LUMO_STARTUP_PROGRAM names another build of the program to start in
+// place of this one. LUMO_STARTUP_BASELINE names a build to compare the program with: the two
+// are started in turn within the same run, the baseline's figures are the baseline_ counters,
+// and the vs_baseline_ counters hold the program's time minus the baseline's in the same round.
 #include "editor/EditorModel.h"
 
 #include "BenchMedia.h"
@@ -23,11 +25,13 @@
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,29 @@
 int startsPerCase() {
     const int runs = qEnvironmentVariableIntValue("LUMO_STARTUP_RUNS");
     return runs > 0 ? runs : 10;
+}
+
+// A build to measure: the file to start, a home folder that no other build uses, and what its
+// counters' names and its failure messages begin with (nothing for the program itself).
+struct Build {
+    QString program;
+    QString home;
+    std::string counterPrefix;
+    QString failurePrefix;
+};
+
+// The program and, when LUMO_STARTUP_BASELINE names one, the baseline after it. The home
+// folders lie below `root` and are not made here; their names are equally long, so that both
+// builds work with paths of the same length.
+std::vector<Build> buildsBelow(const QString &root) {
+    const QDir folder(root);
+    std::vector<Build> builds;
+    builds.push_back({programPath(), folder.filePath(QStringLiteral("home")), {}, {}});
+    const QString baseline = qEnvironmentVariable("LUMO_STARTUP_BASELINE");
+    if (!baseline.isEmpty())
+        builds.push_back({baseline, folder.filePath(QStringLiteral("base")), "baseline_",
+                          QStringLiteral("baseline: ")});
+    return builds;
 }
 
 // A virtual X server of our own: its display number comes back through a pipe (-displayfd),
@@ -170,18 +197,18 @@
     double loaderMs = -1;
 };
 
-// Starts the program with `arguments` and a home folder `home`, until its first window maps;
-// then asks it to stop (SIGTERM writes its tabs) and waits for it.
-std::optional<Start> startOnce(const QByteArray &display, MapWatch &watch, const QString &home,
+// Starts `build` with `arguments` in its home folder, until its first window maps; then asks it
+// to stop (SIGTERM writes its tabs) and waits for it.
+std::optional<Start> startOnce(const QByteArray &display, MapWatch &watch, const Build &build,
                                const QStringList &arguments, QString &failure) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), build.home);
     // A runtime folder of its own: the single-instance channel there must not find another
     // running copy of the program and hand the start over to it.
-    const QString runtime = home + QStringLiteral("-run");
+    const QString runtime = build.home + QStringLiteral("-run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -191,13 +218,13 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("statistics"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home);
+    program.setWorkingDirectory(build.home);
     program.setChildProcessModifier([] { ::setpgid(0, 0); });
     watch.drain();
     const double t0 = UiTiming::wallMs();
-    program.start(programPath(), arguments);
+    program.start(build.program, arguments);
     if (!program.waitForStarted(10000)) {
-        failure = QStringLiteral("the program did not start");
+        failure = build.failurePrefix + QStringLiteral("the program did not start");
         return std::nullopt;
     }
     const auto mapped =
@@ -211,7 +238,8 @@
     }
     const QString log = QString::fromLocal8Bit(program.readAllStandardError());
     if (!mapped) {
-        failure = QStringLiteral("no window was mapped: ") + log.right(400);
+        failure =
+            build.failurePrefix + QStringLiteral("no window was mapped: ") + log.right(400);
         return std::nullopt;
     }
     s.wallMs = *mapped - t0;
@@ -222,7 +250,10 @@
     return s;
 }
 
-void reportStarts(benchmark::State &state, const std::vector<Start> &starts, double goalMs) {
+// The figures of one build's starts, in counters whose names begin with `prefix` (but for the
+// load, which is the machine's); no goal is reported when `goalMs` is 0.
+void reportStarts(benchmark::State &state, const std::vector<Start> &starts, double goalMs,
+                  const std::string &prefix) {
     UiTiming::Times times;
     std::vector<double> loader;
     for (const Start &s : starts) {
@@ -231,14 +262,84 @@
         if (s.loaderMs >= 0)
             loader.push_back(s.loaderMs);
     }
-    UiTiming::report(state, times, goalMs);
-    state.counters["loader_median_ms"] = UiTiming::percentile(loader, 50);
-    state.counters["loader_p95_ms"] = UiTiming::percentile(loader, 95);
-    state.counters["starts"] = double(starts.size());
-}
-
-void runStarts(benchmark::State &state, const QStringList &arguments, const QString &home,
-               double goalMs, const std::function<bool()> &prepare = {}) {
+    UiTiming::report(state, times, goalMs, prefix);
+    state.counters[prefix + "loader_median_ms"] = UiTiming::percentile(loader, 50);
+    state.counters[prefix + "loader_p95_ms"] = UiTiming::percentile(loader, 95);
+    state.counters[prefix + "starts"] = double(starts.size());
+}
+
+// One figure of the program's starts against the baseline's: the median of the differences
+// within each round (above 0: the program takes longer) and the share of the rounds in which
+// the program took longer. Rounds in which either figure could not be read (-1) do not count.
+void reportDifference(benchmark::State &state, const std::vector<Start> &program,
+                      const std::vector<Start> &baseline, double Start::*figure,
+                      const std::string &prefix) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < std::min(program.size(), baseline.size()); ++i) {
+        const double ours = program[i].*figure;
+        const double theirs = baseline[i].*figure;
+        if (ours < 0 || theirs < 0)
+            continue;
+        differences.push_back(ours - theirs);
+        if (ours > theirs)
+            ++slower;
+    }
+    if (differences.empty())
+        return;
+    std::sort(differences.begin(), differences.end());
+    const size_t n = differences.size();
+    // The mean of the middle two of an even number: the upper one alone would lean to "slower".
+    state.counters[prefix + "median_ms"] = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    state.counters[prefix + "slower_share"] = double(slower) / double(n);
+}
+
+// Times startsPerCase() rounds of one start of each build and reports them. Every other round
+// goes through the builds backwards, so that neither always finds the caches the other has just
+// filled. `prepare`, when given, readies a build's home folder before each of its starts.
+void runStarts(benchmark::State &state, const QByteArray &display, MapWatch &watch,
+               const std::vector<Build> &builds, double goalMs,
+               const std::function<bool(const QString &home)> &prepare = {}) {
+    std::vector<std::vector<Start>> starts(builds.size());
+    QString failure;
+    for (auto _ : state) {
+        for (int i = 0; i < startsPerCase(); ++i) {
+            for (size_t k = 0; k < builds.size(); ++k) {
+                const size_t b = i % 2 == 0 ? k : builds.size() - 1 - k;
+                if (prepare && !prepare(builds[b].home)) {
+                    state.SkipWithError("the home folder could not be prepared");
+                    return;
+                }
+                const auto s = startOnce(display, watch, builds[b], {}, failure);
+                if (!s) {
+                    state.SkipWithError(qPrintable(failure));
+                    return;
+                }
+                starts[b].push_back(*s);
+            }
+        }
+    }
+    // The goal is the program's alone.
+    for (size_t b = 0; b < builds.size(); ++b)
+        reportStarts(state, starts[b], b == 0 ? goalMs : 0, builds[b].counterPrefix);
+    if (builds.size() < 2)
+        return;
+    reportDifference(state, starts[0], starts[1], &Start::wallMs, "vs_baseline_");
+    reportDifference(state, starts[0], starts[1], &Start::cpuMs, "vs_baseline_cpu_");
+    reportDifference(state, starts[0], starts[1], &Start::loaderMs, "vs_baseline_loader_");
+    state.SetLabel(QStringLiteral("%1 against %2")
+                       .arg(builds[0].program, builds[1].program)
+                       .toStdString());
+}
+
+// A fresh home folder for every start: nothing stored, one empty tab.
+void BM_StartToWindowEmptyTab(benchmark::State &state) {
+    QTemporaryDir root;
+    const std::vector<Build> builds = buildsBelow(root.path());
+    const auto freshHome = [](const QString &home) {
+        QDir(home).removeRecursively();
+        return QDir().mkpath(home);
+    };
     VirtualDisplay display;
     if (display.name().isEmpty()) {
         state.SkipWithError("Xvfb did not start");
@@ -249,43 +350,27 @@
         state.SkipWithError("could not watch the display");
         return;
     }
-    std::vector<Start> starts;
+    // Beside a baseline each build first starts once untimed: else the program's first timed
+    // start alone would read from disk the libraries that both builds use.
     QString failure;
-    for (auto _ : state) {
-        for (int i = 0; i < startsPerCase(); ++i) {
-            if (prepare && !prepare()) {
-                state.SkipWithError("the home folder could not be prepared");
-                return;
-            }
-            const auto s = startOnce(display.name(), watch, home, arguments, failure);
-            if (!s) {
-                state.SkipWithError(qPrintable(failure));
-                return;
-            }
-            starts.push_back(*s);
-        }
-    }
-    reportStarts(state, starts, goalMs);
-}
-
-// A fresh home folder for every start: nothing stored, one empty tab.
-void BM_StartToWindowEmptyTab(benchmark::State &state) {
-    QTemporaryDir root;
-    const QString home = QDir(root.path()).filePath(QStringLiteral("home"));
-    runStarts(state, {}, home, 300, [&] {
-        QDir(home).removeRecursively();
-        return QDir().mkpath(home);
-    });
+    const auto startsUntimed = [&](const Build &build) {
+        return freshHome(build.home) &&
+               startOnce(display.name(), watch, build, {}, failure).has_value();
+    };
+    if (builds.size() > 1 && !std::all_of(builds.begin(), builds.end(), startsUntimed)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the first start failed ") + failure));
+        return;
+    }
+    runStarts(state, display.name(), watch, builds, 300, freshHome);
 }
 BENCHMARK(BM_StartToWindowEmptyTab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 2,000-clip project over 300 media files (not there: the restore marks them missing, as
-// the start-up after a move does) opened once and left by SIGTERM; every timed start then
-// restores it into its tab.
+// the start-up after a move does), a copy in each build's home folder, opened once and left by
+// SIGTERM; every timed start then restores it into its tab.
 void BM_StartToWindowRestoringProject(benchmark::State &state) {
     QTemporaryDir root;
-    const QString home = QDir(root.path()).filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    const std::vector<Build> builds = buildsBelow(root.path());
     Project p;
     for (int i = 0; i < 300; ++i) {
         MediaAsset a;
@@ -312,11 +397,14 @@
         p.clips.append(v);
         p.clips.append(s);
     }
-    const QString document = QDir(home).filePath(QStringLiteral("Restored.wick"));
-    {
+    const auto documentIn = [](const QString &home) {
+        return QDir(home).filePath(QStringLiteral("Restored.wick"));
+    };
+    for (const Build &build : builds) {
+        QDir().mkpath(build.home);
         EditorModel writer{QString()};
         writer.setProject(p);
-        if (!writer.save(document)) {
+        if (!writer.save(documentIn(build.home))) {
             state.SkipWithError("the document could not be written");
             return;
         }
@@ -324,23 +412,16 @@
     VirtualDisplay display;
     MapWatch watch(display.name());
     QString failure;
+    const auto opensDocument = [&](const Build &build) {
+        return startOnce(display.name(), watch, build, {documentIn(build.home)}, failure)
+            .has_value();
+    };
     if (display.name().isEmpty() || !watch.ok() ||
-        !startOnce(display.name(), watch, home, {document}, failure)) {
+        !std::all_of(builds.begin(), builds.end(), opensDocument)) {
         state.SkipWithError(qPrintable(QStringLiteral("the first start failed ") + failure));
         return;
     }
-    std::vector<Start> starts;
-    for (auto _ : state) {
-        for (int i = 0; i < startsPerCase(); ++i) {
-            const auto s = startOnce(display.name(), watch, home, {}, failure);
-            if (!s) {
-                state.SkipWithError(qPrintable(failure));
-                return;
-            }
-            starts.push_back(*s);
-        }
-    }
-    reportStarts(state, starts, 500);
+    runStarts(state, display.name(), watch, builds, 500);
 }
 BENCHMARK(BM_StartToWindowRestoringProject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
